A scan that passes over blanks in a long one-column range reads the column's filled rows directly when they are few, and otherwise walks the stored rows. Today that choice can rest on the whole column and the whole sheet. A nearly blank range below a full block is walked row by row on every scan. A full range at the top of a tall sheet can be read by one cell lookup per row. A range running far past the last stored row can look too thin to judge. The choice should follow the rows the range itself reaches. Which values a scan yields must not change.

`sparse_filled_line` picks between two ways of reading a long one-column rectangle. If it returns a `FilledLine`, the caller visits the filled rows and looks each one up. If it returns null, the caller walks the stored rows of the rectangle. Both ways yield the same keys in the same order, so the choice affects cost and not results.

The weakness is in what the choice measures. The last test compares `line->count()`, the filled cells of the entire column, with `sheet_->row_count()`, the stored rows of the entire sheet. Neither number says anything about `rect_.r1` to `rect_.r2`. The sample does look at the rectangle, but it is taken only when the line is not kept yet, and the whole-column test can then overrule it.

Take a sheet with 20000 stored rows, where column A is filled in rows 1 to 10000 and in 100 rows scattered over 10001 to 20000, and a scan of A10001:A20000. On the first call the sample finds 32 stored rows and probably almost no filled ones, so the column's filled rows are gathered in a full pass. Then 10100 * 4 is 40400, which is more than 20000, so the function returns null and 10000 rows are walked to find 100 keys. Later calls find the line kept and reject it by the same sum. The pass is paid for and this range never benefits from it.

The opposite mistake exists too. Suppose the same sheet has column A filled only in rows 1 to 2000, the line is already kept because of some longer scan, and the range is A1:A2000. Here 2000 * 4 is 8000, which does not exceed 20000, so the line is used. Every row of the range is filled, yet each one is looked up on its own, where a plain walk would meet them one after another.

The third case is a range written with room to grow, such as A1:A500000 on a sheet that ends at row 40000. The 32 sampled rows are spread over all 500000, so only two or three of them land on stored rows. That is below `kSamples / 8`, which is 4, and the function gives up, even if the column holds 50 keys beside 40000 rows of other data. The empty tail says nothing about the cost of a walk, because a walk visits only stored cells.

My plan is to make the whole decision on the stretch from `rect_.r1` down to the smaller of `rect_.r2` and `sheet_->last_stored_row()`. The `kLongColumn` test applies to that stretch, and so does the sample. A stretch that becomes short this way is walked, which is cheap. The rectangle can also lie wholly below the last stored row, and then the subtraction would wrap around, so I test `last < first` before it.

For the exact side I need the number of filled rows between two places of the line. `FilledLine` already offers `for_each` over a range of places with a visitor that can stop, and that is enough for a small local helper, `filled_at_most`. It answers at once when the whole line holds no more than the limit, and otherwise counts until the limit is passed. The early answer matters because a visitor may end a scan after a few keys, and a full count before each such scan could cost more than the scan itself. I prefer this to a counting method on the line, since only this one decision needs it.

The number to compare against is the stored rows within the stretch. Counting them exactly would be the very walk I want to avoid, so I scale the sample: the rows of the stretch times `seen.stored`, divided by `kSamples`. In the first example that gives 10000 stored rows and a limit of 2500. The 100 filled rows pass, so the line is used and 100 lookups replace a walk of 10000 rows. In the second example the limit is 500, the count stops at 501, and the range is walked. In the third, the stretch ends at row 40000, all 32 samples land on stored rows if the data has no gaps, and the 50 keys are far below the limit of 10000.

A kept line now needs a sample as well, where today it needs only one multiplication. To keep the common case cheap, I return a kept line straight away when the stretch holds at most `kSamples` filled rows, because looking those up costs about as much as taking the sample would. When the line is kept, I also do not apply the tests on `seen.stored` and `seen.filled`. They exist to decide whether a gathering pass is worthwhile, and the exact count is better evidence once the line exists. If no sampled row is stored, the limit becomes 0 and the few stored rows there are walked.

The threshold itself stays where it is. Today a line is rejected when filled times `kSparse` exceeds stored, so exactly a quarter is accepted, and comparing with `stored / kSparse` rounded down gives the same boundary. The comment in the function says "a quarter or more", which is not quite what the code does, so I reword it along with the rest. The comment on the declaration in the header also speaks of the column's filled cells among the sheet's stored rows, and it should be brought in line separately.

Tests should first pin that results do not move: the three layouts above, each scanned before and after the column's line is kept, must yield the same positions and values as a plain walk. A range entirely below the last stored row and one that reaches it by only a few rows belong there too, as they exercise the new bounds. For the choice itself, a test can ask `kept_filled_in_column` after scanning the A1:A500000 layout on a fresh sheet and expect the line to be present, which the present code does not achieve.

@@ -1,9 +1,26 @@
 #include "formula/functions/list_view.h"
+
+#include <algorithm>
 
 #include "formula/functions/arg_reading.h"
 #include "types/result.h"
 
 namespace quarvid {
+
+namespace {
+
+// Whether at most `limit` of the places first..last of `line` are filled.
+// The line's own count answers at once when the whole line holds no more;
+// otherwise the places are counted only until they pass the limit, so a
+// full stretch costs no more than a sparse one.
+bool filled_at_most(const FilledLine& line, std::uint32_t first, std::uint32_t last, std::size_t limit) {
+  if (line.count() <= limit) return true;
+  std::size_t filled = 0;
+  line.for_each(first, last, [&](std::uint32_t) { return ++filled <= limit; });
+  return filled <= limit;
+}
+
+}  // namespace
 
 Result<ListView> ListView::of(const FormulaExpr& node, const EvalContext& ctx) {
   QV_ASSIGN_OR_RETURN(auto ref, eval_reference(node, ctx));
@@ -69,23 +86,37 @@
 }
 
 const FilledLine* ListView::sparse_filled_line() const {
-  // A short rectangle is walked row by row, whatever the sheet holds; a
-  // column whose cells are filled in a quarter of the stored rows or more
-  // is walked as cheaply as its filled rows are looked up. Where its rows
-  // are not kept, a few rows of the rectangle tell whether to gather them
-  // (sparse: one pass, kept for every scan after it) or to walk.
+  // The choice rests on the rows the rectangle itself reaches, down to the
+  // sheet's last stored row: what the column holds above or below them, and
+  // the empty rows past the sheet's end, cost a walk nothing. A short
+  // stretch is walked row by row, whatever it holds; one whose cells are
+  // filled in more than a quarter of its stored rows is walked as cheaply
+  // as its filled rows are looked up. Where the column's filled rows are
+  // not kept, a few rows of the stretch tell whether to gather them
+  // (sparse: one pass, kept for the scans after it) or to walk.
   constexpr std::uint32_t kLongColumn = 1024;
   constexpr std::size_t kSparse = 4;
   constexpr std::uint32_t kSamples = 32;
-  if (rect_.c1 != rect_.c2 || rect_.r2 - rect_.r1 < kLongColumn) return nullptr;
+  if (rect_.c1 != rect_.c2) return nullptr;
+  const std::uint32_t first = rect_.r1, last = std::min(rect_.r2, sheet_->last_stored_row());
+  if (last < first || last - first < kLongColumn) return nullptr;
+
+  // No more filled rows than a sample reads: looking them up costs about
+  // what the sample would.
   const FilledLine* line = sheet_->kept_filled_in_column(rect_.c1);
+  if (line != nullptr && filled_at_most(*line, first, last, kSamples)) return line;
+
+  const Sheet::ColumnSample seen = sheet_->sample_column(rect_.c1, first, last, kSamples);
   if (line == nullptr) {
-    const Sheet::ColumnSample seen = sheet_->sample_column(rect_.c1, rect_.r1, rect_.r2, kSamples);
     if (seen.stored < kSamples / 8 || seen.filled * kSparse > seen.stored) return nullptr;
     line = sheet_->filled_in_column(rect_.c1);
+    if (line == nullptr) return nullptr;
   }
-  if (line == nullptr || line->count() * kSparse > sheet_->row_count()) return nullptr;
-  return line;
+  // The line knows the filled rows of the stretch exactly; its stored rows
+  // are guessed from the share of the sample that was stored.
+  const std::size_t rows = std::size_t{last - first} + 1;
+  const std::size_t stored = rows * seen.stored / kSamples;
+  return filled_at_most(*line, first, last, stored / kSparse) ? line : nullptr;
 }
 
 const Value& ListView::filled_key(std::uint32_t row) const {
